Working out what a layer shows at a given time evaluates every active animation of a property, although only the last one counts. When two path animations overlap, the earlier one's outline is interpolated or copied and then thrown away, each time the layer is drawn. The override rule is also written separately for paths and for opacity, and the three implicit transitions repeat the same set-up. Please have just the deciding animation produce a value, with one rule for all three properties and one way of starting a transition. Presented values and animation keys must stay as they are.

The rule for presenting a property is simple: among the animations with its key path, the last one that yields a sample decides, and the plain value shows when there is none. The present code arrives at that result by walking the list forwards and overwriting. In `animatedPath` the variable `out` is assigned once per active animation, and in `presentedOpacity` the variable `value` plays the same part. The answer is right, but all the work before the last assignment is wasted.

For opacity the waste is a few multiplications. For paths it is real, because `blend` builds a whole new `Path` element by element, and the non-blended branch copies a keyframe with `out = here`. Both involve vectors of elements. A layer with a long-running path animation and a later transition on top of it pays for two outlines and shows one. As `node` is asked for a picture at each moment of media time, this probably happens once per drawn frame.

Take an earlier linear animation whose first point moves from x = 0 to x = 10 over one second from time 0, and a later one that moves it from 20 to 40 over one second from time 0.5. At time 0.75 the first is at fraction 0.75 and the second at 0.25. The present loop blends a path with x = 7.5, stores it in `out`, then blends one with x = 25 and overwrites the first. Searching from the back, the second animation is met first, x = 25 is computed, and the search ends there.

At time 0.25 the second animation has not begun, so its sample should be none. The backward search must then carry on rather than stop, and find the first animation at fraction 0.25, giving x = 2.5. That is what the forward loop gives as well. So the stopping condition is the first animation from the back that matches the key path and has a sample, not merely the first that matches the key path.

The second weakness is that the rule exists twice. `animatedPath` and `presentedOpacity` both filter on `keyPath`, both skip an empty sample, and both check for a linear calculation and a following keyframe. They differ in which vector they read, how two values are combined and whether the fraction must be above zero. If I turned round just the path loop, the opacity loop would still state the rule in its old form, and a reader would have to convince themselves that the two agree.

I therefore put the search in one function template, `decidingKeyframes`, which takes a pointer to the data member holding the values: `&KeyframeAnimation::paths` or `&KeyframeAnimation::numbers`. It returns pointers to the keyframe shown and, when the value lies between two keyframes, to the next one with the fraction. Nothing is copied during the search. The pointers refer to the layer's own animations and are used immediately by the caller, so they do not outlive the vector.

An alternative is to pass a callback that turns an animation and its sample into a value. That would leave the check for a linear calculation and the bounds check on the next index in each callback, which is the part I want to state once. Another is to keep the forward loop but remember only the last match and evaluate it afterwards. That also avoids the wasted paths, but it samples every animation and needs an extra variable, while the backward loop says directly that later ones win.

The combining step stays specific to the type. For paths, `blend` still returns none when the two keyframes differ in their elements, and `animatedPath` then returns the current keyframe as it is. For opacity it is plain interpolation. Both use the expression a + (b - a) * t, so I give it a name, `mix`, with an overload for `Point`. The order of the arithmetic is unchanged: from 0.2 to 0.8 at fraction 0.25 it is still 0.2 + 0.6 × 0.25 = 0.35.

There is one small difference in the conditions to settle. The path code interpolates only when the fraction is above zero, while the opacity code does so even at zero, where it adds a zero multiple of the difference. Sharing the stricter condition gives the same number for any finite values. Only a keyframe that is infinite or NaN could tell the two apart, and I do not regard such an opacity as meaningful input.

The accessors can then hand over their result without copying it again. `presentedPath` currently returns `*p` from a named optional, which copies the outline that was just made. Calling `value_or(path)` directly on the temporary moves the contained path out and copies the plain `path` only when no animation applies. `presentedShadowPath` returns its local optional from inside an `if`, which moves it too, and otherwise returns `shadowPath`, which may itself be empty.

The transactions are the other half of the same subject, because each implicit transition begins from the presented value. All three setters fill in a `KeyframeAnimation` by hand with the same duration and begin time, and add it under the name of its key path. The braced lists also copy both paths out of an initializer list. One helper, `animateChange`, receives the starting value and the target by value and moves them into the keyframes. The conditions for animating stay in the setters, since they really differ: the shadow path needs a value on both sides, and the others only need a change.

Order matters in that helper. The starting value has to be read before `add` can replace a running animation under the same key, and before the plain value is overwritten. Because it is an argument of `animateChange`, it is evaluated before the body runs, and each setter assigns the plain value afterwards. If a fade from 1 to 0 is at 0.6 when 1 is set again, the keyframes are 0.6 and 1, as they are now. The key and the key path come from one parameter, so they cannot drift apart.

Callers need no adjustment, because no signature changes. `Rings.cpp` goes on calling `setPath` and `setShadowPath` as it does, and a transition is still found under "path", "shadowPath" or "opacity". The existing expectation that an opacity change to 0 at time 6 shows 0.5 after half of `implicitDuration` still holds: the keyframes are 1 and 0, the fraction is 0.5, and `mix` gives 0.5. With actions disabled, no animation is added and the plain value is simply stored.

A test for this should pin the override rule rather than the saved work. Two overlapping animations of one property should show the later one while both are active, and the earlier one before the later begins or after it has dropped out. The same case is worth having for opacity, now that it shares the search. A third case should give the later animation two keyframes with different elements and expect its own first keyframe between them, not the value of the earlier animation underneath.

@@ -13,6 +13,15 @@
 namespace platform::gfx {
 
 namespace {
+
+// The value a fraction `t` of the way from `a` to `b`.
+double mix(double a, double b, double t) {
+    return a + (b - a) * t;
+}
+
+Point mix(Point a, Point b, double t) {
+    return {mix(a.x, b.x, t), mix(a.y, b.y, t)};
+}
 
 // Linear interpolation of two paths with the same elements; none when they differ in shape.
 std::optional<Path> blend(const Path& a, const Path& b, double t) {
@@ -24,8 +33,7 @@
         if (ea[i].op != eb[i].op) return std::nullopt;
         Point p[3];
         for (int k = 0; k < 3; ++k)
-            p[k] = {ea[i].points[k].x + (eb[i].points[k].x - ea[i].points[k].x) * t,
-                    ea[i].points[k].y + (eb[i].points[k].y - ea[i].points[k].y) * t};
+            p[k] = mix(ea[i].points[k], eb[i].points[k], t);
         switch (ea[i].op) {
         case Path::Op::move:
             out.move(p[0]);
@@ -146,53 +154,67 @@
 
 namespace {
 
-std::optional<Path> animatedPath(const std::vector<std::pair<std::string, KeyframeAnimation>>& animations,
-                                 const std::string& keyPath, double time) {
-    std::optional<Path> out;
-    for (const auto& [key, a] : animations) { // later animations are applied over earlier ones
+// The keyframes that decide a property at some moment. `to` is set only when the value lies between
+// two keyframes, `fraction` of the way from `from`. Both point into the animation they come from.
+template <typename Value>
+struct Keyframes {
+    const Value* from = nullptr;
+    const Value* to = nullptr;
+    double fraction = 0;
+};
+
+// Later animations override earlier ones, so the search runs from the back and ends at the first
+// active animation of the property; none when there is no such animation and the plain value shows.
+template <typename Value>
+std::optional<Keyframes<Value>>
+decidingKeyframes(const std::vector<std::pair<std::string, KeyframeAnimation>>& animations,
+                  const std::string& keyPath, std::vector<Value> KeyframeAnimation::*values, double time) {
+    for (auto it = animations.rbegin(); it != animations.rend(); ++it) {
+        const KeyframeAnimation& a = it->second;
         if (a.keyPath != keyPath) continue;
         auto s = a.sample(time);
         if (!s) continue;
-        const Path& here = a.paths[s->index];
+        const std::vector<Value>& v = a.*values;
+        Keyframes<Value> found;
+        found.from = &v[s->index];
         if (a.calculation == KeyframeAnimation::Calculation::linear && s->fraction > 0 &&
-            s->index + 1 < a.paths.size()) {
-            // Paths that differ in their elements cannot be blended; the current keyframe is then
-            // shown as it is until the next one is reached.
-            if (auto b = blend(here, a.paths[s->index + 1], s->fraction)) {
-                out = std::move(b);
-                continue;
-            }
+            s->index + 1 < v.size()) {
+            found.to = &v[s->index + 1];
+            found.fraction = s->fraction;
         }
-        out = here;
-    }
-    return out;
+        return found;
+    }
+    return std::nullopt;
+}
+
+std::optional<Path> animatedPath(const std::vector<std::pair<std::string, KeyframeAnimation>>& animations,
+                                 const std::string& keyPath, double time) {
+    auto k = decidingKeyframes(animations, keyPath, &KeyframeAnimation::paths, time);
+    if (!k) return std::nullopt;
+    // Paths that differ in their elements cannot be blended; the current keyframe is then shown as
+    // it is until the next one is reached.
+    if (k->to)
+        if (auto b = blend(*k->from, *k->to, k->fraction)) return b;
+    return *k->from;
 }
 
 } // namespace
 
 Path ShapeLayer::presentedPath(double time) const {
-    auto p = animatedPath(animations_, "path", time);
-    return p ? *p : path;
+    return animatedPath(animations_, "path", time).value_or(path);
 }
 
 std::optional<Path> ShapeLayer::presentedShadowPath(double time) const {
-    auto p = animatedPath(animations_, "shadowPath", time);
-    return p ? p : shadowPath;
+    if (auto p = animatedPath(animations_, "shadowPath", time)) return p;
+    return shadowPath;
 }
 
 double ShapeLayer::presentedOpacity(double time) const {
-    double value = opacity;
-    for (const auto& [key, a] : animations_) {
-        if (a.keyPath != "opacity") continue;
-        auto s = a.sample(time);
-        if (!s) continue;
-        value = a.numbers[s->index];
-        // From 0.2 to 0.8 at fraction 0.25 this gives 0.2 + 0.6 × 0.25 = 0.35. The result is not
-        // limited here; node clamps it to 0...1.
-        if (a.calculation == KeyframeAnimation::Calculation::linear && s->index + 1 < a.numbers.size())
-            value += (a.numbers[s->index + 1] - value) * s->fraction;
-    }
-    return value;
+    auto k = decidingKeyframes(animations_, "opacity", &KeyframeAnimation::numbers, time);
+    if (!k) return opacity;
+    // From 0.2 to 0.8 at fraction 0.25 this gives 0.2 + 0.6 × 0.25 = 0.35. The result is not
+    // limited here; node clamps it to 0...1.
+    return k->to ? mix(*k->from, *k->to, k->fraction) : *k->from;
 }
 
 Node ShapeLayer::node(double time) const {
@@ -233,46 +255,46 @@
     return masked;
 }
 
+namespace {
+
+// Starts an implicit action: an animation from `from` to `to`, added under the key path's name.
+// `from` is the value shown at this moment, so a change made halfway through an earlier animation
+// continues without a jump. Callers read it before add replaces that animation here, and store the
+// new plain value only afterwards.
+template <typename Value>
+void animateChange(ShapeLayer& layer, const std::string& keyPath,
+                   std::vector<Value> KeyframeAnimation::*values, Value from, Value to, double time) {
+    KeyframeAnimation a;
+    a.keyPath = keyPath;
+    (a.*values).push_back(std::move(from));
+    (a.*values).push_back(std::move(to));
+    a.duration = Transaction::implicitDuration;
+    a.beginTime = time;
+    layer.add(std::move(a), keyPath);
+}
+
+} // namespace
+
 void Transaction::setPath(ShapeLayer& layer, Path path) const {
-    if (!disableActions_ && !(layer.path == path)) {
-        KeyframeAnimation a;
-        a.keyPath = "path";
-        // Starts from the path shown at this moment, so a change made halfway through an earlier
-        // animation continues without a jump. It must be read before add replaces that animation
-        // and before the plain path is overwritten.
-        a.paths = {layer.presentedPath(time_), path};
-        a.duration = implicitDuration;
-        a.beginTime = time_;
-        layer.add(std::move(a), "path");
-    }
+    if (!disableActions_ && !(layer.path == path))
+        animateChange(layer, "path", &KeyframeAnimation::paths, layer.presentedPath(time_), path, time_);
     layer.path = std::move(path);
 }
 
 void Transaction::setShadowPath(ShapeLayer& layer, std::optional<Path> path) const {
     // Needs a shadow path on both sides to animate; a change to or from none takes effect at once.
     // The layer having one also guarantees that the presented path dereferenced below exists.
-    if (!disableActions_ && path && layer.shadowPath && !(*layer.shadowPath == *path)) {
-        KeyframeAnimation a;
-        a.keyPath = "shadowPath";
-        a.paths = {*layer.presentedShadowPath(time_), *path};
-        a.duration = implicitDuration;
-        a.beginTime = time_;
-        layer.add(std::move(a), "shadowPath");
-    }
+    if (!disableActions_ && path && layer.shadowPath && !(*layer.shadowPath == *path))
+        animateChange(layer, "shadowPath", &KeyframeAnimation::paths, *layer.presentedShadowPath(time_),
+                      *path, time_);
     layer.shadowPath = std::move(path);
 }
 
 void Transaction::setOpacity(ShapeLayer& layer, double opacity) const {
-    if (!disableActions_ && layer.opacity != opacity) {
-        KeyframeAnimation a;
-        a.keyPath = "opacity";
-        // If a fade from 1 to 0 is at 0.6 when 1 is set again, the new animation runs from 0.6 to
-        // 1.
-        a.numbers = {layer.presentedOpacity(time_), opacity};
-        a.duration = implicitDuration;
-        a.beginTime = time_;
-        layer.add(std::move(a), "opacity");
-    }
+    // If a fade from 1 to 0 is at 0.6 when 1 is set again, the new animation runs from 0.6 to 1.
+    if (!disableActions_ && layer.opacity != opacity)
+        animateChange(layer, "opacity", &KeyframeAnimation::numbers, layer.presentedOpacity(time_), opacity,
+                      time_);
     layer.opacity = opacity;
 }
 
